The slow-change checks for incrementals lower only the judged record below the 4.5% mark, and they compare with earlier runs only where the run is high enough. A mistake in how an earlier record of the run, or a sustained level before it, counts for incrementals could go unnoticed. Please pin down both for incrementals, including the exact boundary of twice the earlier level.

The incremental test sets incremental_ and supplies one full backup of 992 + 8 = 1000 files, so an effort of 45 is a share of 4.5%. It then judges 45 after 0, 0, 22, 22, 22, 0, 45, 45 and expects kAnomalous. Its near miss is a judged 44 after 45, 45, which is kNormal. The other two normal outcomes come from five unknown records and from having no full backup. So the mark is tested on the judged record but not on the two records before it, and no incremental case has an earlier level that is too high for the run.

That matters because incrementals measure something different: SlowChange says that of_files means files relative to all files of the source, while a full backup uses transferred KB relative to its size. Judge has a single effort() for both, so the rule for runs is probably shared, but a test should not rely on that. If the two earlier records were compared with a wrong mark for incrementals, the history 0, 0, 0, 0, 0, 0, 45, 44 with a judged 45 could turn anomalous, and no incremental case here would notice. With the new checks this input must give kNormal, and so must 44, 45 and a run with a 0 in between. The unbroken 45, 45, 45 must give kAnomalous, which shows that the lowered value is what makes the difference.

For the earlier level I use 23, because twice 23 is 46. A run of 46 after a sustained 23 sits exactly on the boundary and must be anomalous, while a run of 45 after the same history must be normal. The existing 22 cannot show this, since twice 22 is 44 and 45 lies above it. The boundary is safe in floating point: 0.046 is exactly double 0.023, and doubling does not disturb the rounding. I also include a window that overlaps the run: 22, 45, 45 has a least value of 22 and leaves the run anomalous, whereas 23, 45, 45 makes it normal. Finally, isolated values of 99 must not raise the bar, because the highest least value of any earlier window in that history is 22.

Three tests now need the same setup, so I put it into a fixture helper next to the constructor. Copying the two assignments would repeat the odd-looking 992 and its explanation each time. Putting them in the constructor would be wrong, because figures() chooses its form by incremental_ and the full-backup cases need it false. A derived fixture would also work, but it is more structure than two assignments deserve.

The existing incremental test keeps its checks and its order, including the clearing of full_backups_ before its last check. Besides the setup, which becomes a call to the helper, only its comment changes, because the count of 1000 files is now explained at the helper. I keep the new cases in separate tests, so that a failure says whether the run itself or the comparison with earlier runs is at fault.

@@ -9,6 +9,13 @@
 class JudgeSlowChange : public JudgeTest {
  protected:
   JudgeSlowChange() { settings_.eps = 20; }
+
+  // From now on the records are incrementals. The full backup before them has 992 + 8 = 1000
+  // files, so an effort of 45 is a share of 4.5%.
+  void judge_incrementals() {
+    incremental_ = true;
+    full_backups_ = {observed(0, {992, 936, 100, 2, 0})};
+  }
 
   // For an incremental, effort is the file count. For a full backup, it is the number of KB new
   // out of 936 + 64, so 30 is a share of 3%. The ratio is -1, which means unknown.
@@ -129,11 +136,10 @@
 }
 
 TEST_F(JudgeSlowChange, OfAnIncrementalIs4Point5PercentOfTheFiles) {
-  incremental_ = true;
-  // The full backup has 992 + 8 = 1000 files, so 45 files are 4.5% and the earlier 22 are 2.2%. 44
-  // falls short of the mark. Five unknown records leave too little history. With no full backup,
-  // there is nothing to take a share of.
-  full_backups_ = {observed(0, {992, 936, 100, 2, 0})};
+  judge_incrementals();
+  // Of the 1000 files, 45 are 4.5% and the earlier 22 are 2.2%. 44 falls short of the mark. Five
+  // unknown records leave too little history. With no full backup, there is nothing to take a
+  // share of.
   const Verdict verdict = judge_after({0, 0, 22, 22, 22, 0, 45, 45}, 45);
   EXPECT_EQ(verdict.outcome, Outcome::kAnomalous);
   ASSERT_TRUE(verdict.slow_change);
@@ -146,5 +152,26 @@
   EXPECT_EQ(outcome_after({0, 0, 0, 0, 0, 0, 45, 45}, 45), Outcome::kNormal);
 }
 
+TEST_F(JudgeSlowChange, OfAnIncrementalIsBrokenByAnyOfTheThreeRuns) {
+  judge_incrementals();
+  // Lowering either record before the judged one to 44, or putting a 0 between them, is enough.
+  EXPECT_EQ(outcome_after({0, 0, 0, 0, 0, 0, 45, 45}, 45), Outcome::kAnomalous);
+  EXPECT_EQ(outcome_after({0, 0, 0, 0, 0, 0, 45, 44}, 45), Outcome::kNormal);
+  EXPECT_EQ(outcome_after({0, 0, 0, 0, 0, 0, 44, 45}, 45), Outcome::kNormal);
+  EXPECT_EQ(outcome_after({0, 0, 0, 0, 0, 45, 0, 45}, 45), Outcome::kNormal);
+}
+
+TEST_F(JudgeSlowChange, OfAnIncrementalIsTwiceTheRunsBefore) {
+  judge_incrementals();
+  // 46 is exactly twice a sustained 23 and counts; 45 is less than that.
+  EXPECT_EQ(outcome_after({23, 23, 23, 0, 0, 0, 46, 46}, 46), Outcome::kAnomalous);
+  EXPECT_EQ(outcome_after({23, 23, 23, 0, 0, 0, 45, 45}, 45), Outcome::kNormal);
+  // The window before the judged record overlaps the run; its least value is 22, then 23.
+  EXPECT_EQ(outcome_after({0, 0, 0, 0, 0, 22, 45, 45}, 45), Outcome::kAnomalous);
+  EXPECT_EQ(outcome_after({0, 0, 0, 0, 0, 23, 45, 45}, 45), Outcome::kNormal);
+  // 99 is never held three times running; the highest least value of a window is 22.
+  EXPECT_EQ(outcome_after({0, 99, 99, 0, 99, 22, 99, 0, 45, 45}, 45), Outcome::kAnomalous);
+}
+
 }  // namespace
 }  // namespace corvane::detect
